When several threads call sync() on one Model, a slow one can return from its wait after another has reported the solve and started a new one. It then takes the new background solve for its own: it marks that solve as finished while it still runs, and tries to remove its callback registration. Even when it finds nothing left to report, it still tries to remove whatever callback is registered by then. A sync() must report and clean up only the solve that was running when it was called, and otherwise return quietly. Results and errors of a single sync(), optimize() or computeIIS() stay as they are.

model_sync decides twice whether there is a solve to report: once before it waits in VLNsync, and once after the wait, inside a ModelStep. Both checks read the same boolean, kAsyncInProgressName on the state object. The second check exists because the wait lets go of the Model's lock, so another sync or a disposal may have dealt with the solve meanwhile. A boolean can only say that some background solve is marked as running. It cannot say that this is the solve the caller waited for.

That matters because nothing prevents a new start while a late sync is still on its way out. The checks in model_optimize_async are kRaiseIfAsyncRunning and refuse_during_waiting_solve. The first concerns a running background solve, the second a solve call that waits for its own result. A thread that is still leaving sync is neither, so the new solve is accepted.

Take threads A and B, both in sync for a first background solve with a callback. The solve ends, A takes the step first, clears the flag and returns. A then calls optimizeAsync with another callback, and the flag is true again. Now B gets its turn. Under the present lines B reads true, calls kMarkAsyncDone and sets kAsyncKeepalive to None, although the second solve is running. From then on a sync for that solve returns at once, and the reference that protects the Model during callbacks is gone.

B's trouble does not end there. It queued remove_callback with at_exit before it waited, so leaving the call tries to drop the second solve's registration. The library refuses other calls on a model while it solves, so VLNsetcallbackfunc returns a nonzero code and the internal assertion fails. B's caller gets a bare AssertionError for a solve that went well.

The early return has a smaller version of the same fault. Suppose A reports the first solve and then calls optimize with a callback. B reads false and returns, but its BlockingCall still runs the queued removal on destruction. If that falls between the registration and the start of A's solve, the callback silently never runs. If the solve has already begun, the removal fails and the failure is dropped.

The cause is therefore missing identity, and the remedy is to give each background solve a number. model_optimize_async raises a count on the state object once its checks have passed. model_sync reads the flag and the count together before waiting, and afterwards goes on only if the flag is still set and the count is unchanged. In the example B reads 1 before the wait and 2 after it, so it returns and touches nothing.

I considered comparing the _callback object before and after the wait, which would need no new state. It fails for solves without a callback, where the field is None both times. Refusing optimizeAsync while any blocking call is counted would also close the gap, but it would turn a legitimate start into an error just because another thread is slow to wake up. The count has neither drawback.

The count belongs next to the blocking-call count, since the state object already holds that one as an attribute that is absent until first written. I make the existing reader take the attribute name, so both counts share the treatment of a missing value as 0 and the same error handling. The new attribute is internal and is written from this file only, so a plain string constant is enough for its name.

The first read in sync has to be a step. Without one, sync could see the flag of the first solve and then the number of a second one that is numbered but not yet started. VLNsync might then return immediately, and sync would report a solve that had barely begun. Within a step, a set flag and the number always describe the same started solve. The cost is that sync may briefly wait for another thread's step before it returns or starts waiting.

Numbering happens before the update, the registration and the library start. If any of those fails, the number has moved on with no solve behind it, which is harmless because numbers are compared for equality and the flag is not set. Numbering after a successful start would be worse, because a failure to write the attribute would leave a running solve that nobody has recorded.

The removal of the registration must move too. Even the sync that rightly reports the solve currently marks it done, ends its step, and only later removes the callback while leaving the call. Another thread can start a solve in that gap and have its registration attacked. I put the removal into the step that marks the solve done, so a new start sees either the old solve or a clean model. This still precedes the moment the call stops counting as running, which is what keeps a dispose() from freeing the model too early.

For the same reason finish_call should not look up kCallback after the step, because by then the field may hold the next solve's callback object, and its exception would be taken from the wrong place. I split the reading from the reporting: one function collects the code, the callback object and the error argument, and finish_call leaves the call and raises from that. With a callback the argument is still the text read before the registration goes, and without one it is still the Model itself. For a nonzero code with no callback, the present and the new lines both raise VelnorError with that code and the Model. For code 0 with a stored callback exception, both raise that exception.

solve_and_wait uses the same pair of functions and keeps its order: text first, then leave, then the callback's exception, then the library's error. Its removal stays an at_exit step, because WaitingSolve already keeps other solve calls out for its whole length. If reading the error text fails in sync, the solve now stays marked as running, so a later sync can still report it.

A test should hold two threads in sync on one solve, let one report it and start a second solve with its own callback, and then let the other finish. It should check that the late sync raises nothing, that the second solve is still marked as in progress, that its callback keeps being called, and that a further sync reports its outcome. The interleaving is hard to force, so the test probably needs a replaced _callback-side hook or many repetitions. Plain cases are worth pinning as well: one sync raising a callback's exception exactly once, and a second sync afterwards returning at once.

@@ -52,15 +52,31 @@
   if (code != 0) rt::raise_global(kVelnorErrorName, code, self);
 }
 
-// The number of blocking calls running on the Model's state object (none before the first).
-long blocking_calls(py::handle state) {
+// The attribute of the state object that counts the background solves started on the Model. The
+// count is the number of the latest one, by which a sync tells the solve it waited for from a
+// later one.
+constexpr const char *kAsyncSolvesStarted = "_async_solves_started";
+
+// A count kept as the attribute `name` of the Model's state object (absent, and so 0, before it
+// is first written).
+long state_count(py::handle state, py::handle name) {
   PyObject *value = nullptr;
-  rt::check(PyObject_GetOptionalAttr(state.ptr(), kBlockingCalls.ptr(), &value));
+  rt::check(PyObject_GetOptionalAttr(state.ptr(), name.ptr(), &value));
   if (value == nullptr) return 0;
   py::object owned = rt::steal(value);
   long count = PyLong_AsLong(owned.ptr());
   if (count == -1) rt::throw_if_pending();
   return count;
+}
+
+// The number of blocking calls running on the Model.
+long blocking_calls(py::handle state) {
+  return state_count(state, kBlockingCalls.ptr());
+}
+
+// The number of the latest background solve. Read and written within a step on the Model.
+long async_solve_number(py::handle state) {
+  return state_count(state, py::str(kAsyncSolvesStarted));
 }
 
 // Counts one blocking call in or out, as one step on the Model: the read and the write of the
@@ -79,23 +95,40 @@
   return exc;
 }
 
-// The end of a waiting solve call, shared with sync: with a callback, the error text is read before
-// the call is left and the registration goes; an exception of the callback is raised in place of
-// the library's error (also when the stop made the library report no error, so that it is never
-// lost).
-void finish_call(rt::BlockingCall &call, py::handle self, int code) {
-  py::object state = get(self, kCallback);
-  if (state.is_none()) {
-    call.leave();
-    if (code != 0) rt::raise_global(kVelnorErrorName, code, self);
-    return;
-  }
-  VLNmodel *model = model_pointer(self);
-  py::object text = code == 0 ? py::str("") : rt::steal(capi::get_model_errormsg_string(model));
+// What an ended solve leaves to the call that reports it.
+struct SolveEnd {
+  int code = 0;         // the library's return code
+  py::object callback;  // the callback object of the solve, or None
+  py::object reason;    // what VelnorError gets beside the code: the error text, or the Model
+};
+
+// Reads the end of the Model's solve while it is still the latest one: once another solve can
+// start, _callback may belong to that one. With a callback, the error text is read here, before
+// the registration goes.
+SolveEnd read_solve_end(py::handle self, VLNmodel *model, int code) {
+  SolveEnd end;
+  end.code = code;
+  end.callback = get(self, kCallback);
+  if (end.callback.is_none()) {
+    end.reason = py::reinterpret_borrow<py::object>(self);
+  } else if (code == 0) {
+    end.reason = py::str("");
+  } else {
+    end.reason = rt::steal(capi::get_model_errormsg_string(model));
+  }
+  return end;
+}
+
+// The end of a waiting solve call, shared with sync: leaves the call and raises what the solve
+// left. An exception of the callback is raised in place of the library's error (also when the
+// stop made the library report no error, so that it is never lost).
+void finish_call(rt::BlockingCall &call, const SolveEnd &end) {
   call.leave();
-  py::object exc = take_callback_exception(state);
-  if (!exc.is_none()) rt::raise_instance(exc);
-  if (code != 0) rt::raise_global(kVelnorErrorName, code, text);
+  if (!end.callback.is_none()) {
+    py::object exc = take_callback_exception(end.callback);
+    if (!exc.is_none()) rt::raise_instance(exc);
+  }
+  if (end.code != 0) rt::raise_global(kVelnorErrorName, end.code, end.reason);
 }
 
 void solve_and_wait(py::handle self, py::handle callback, py::handle wheres, SolveCall solve) {
@@ -114,7 +147,7 @@
     call.at_exit([model] { remove_callback(model); });
   }
   int code = call.run([&] { return solve(model); });
-  finish_call(call, self, code);
+  finish_call(call, read_solve_end(self, model, code));
 }
 
 }  // namespace
@@ -154,6 +187,10 @@
   AsyncStart start(self);
   get(self, kRaiseIfAsyncRunning)();
   refuse_during_waiting_solve(self);
+  // The solve gets its number before anything is set up for it; a number whose solve then fails
+  // to start is simply skipped.
+  py::object state = get(self, kInternalStateName);
+  py::setattr(state, kAsyncSolvesStarted, py::int_(async_solve_number(state) + 1));
   get(self, kUpdateName)();
   set_callback_object(self, callback);
   VLNmodel *model = model_pointer(self);
@@ -180,27 +217,39 @@
 }
 
 void model_sync(py::handle self) {
-  if (!rt::truth(get(get(self, kInternalStateName), kAsyncInProgressName))) return;
+  py::object state = get(self, kInternalStateName);
+  long number = 0;
+  {
+    // One step, so that the mark and the number are those of the same, started solve.
+    ModelStep step(self);
+    if (!rt::truth(get(state, kAsyncInProgressName))) return;
+    number = async_solve_number(state);
+  }
   rt::BlockingCall call;
   enter_blocking_call(call, self);
   // A disposal that came before the call counted itself stops the solve and waits for it, and
   // the registration goes with the model: nothing is left to wait for.
   VLNmodel *model = model_pointer(self);
   if (model == nullptr) return;
-  // The registration optimizeAsync made goes once the background solve has ended, before the call
-  // stops counting as running (and so before a dispose() can free the model).
-  if (!get(self, kCallback).is_none()) call.at_exit([model] { remove_callback(model); });
   int code = call.run([&] { return VLNsync(model); });
+  SolveEnd end;
   {
     // The wait let go of the Model's lock: another sync, or a disposal, may have ended the same
-    // solve meanwhile and reported it. The check and the mark are one step, so that of two syncs
-    // that waited for the same solve exactly one reports it.
+    // solve meanwhile and reported it, and a new solve may have been started since, which is not
+    // this call's to report. The check and the mark are one step, so that of two syncs that
+    // waited for the same solve exactly one reports it.
     ModelStep step(self);
-    if (!rt::truth(get(get(self, kInternalStateName), kAsyncInProgressName))) return;
+    if (!rt::truth(get(state, kAsyncInProgressName))) return;
+    if (async_solve_number(state) != number) return;
+    end = read_solve_end(self, model, code);
     get(self, kMarkAsyncDone)();
     set(self, kAsyncKeepalive, py::none());
-  }
-  finish_call(call, self, code);
+    // The registration optimizeAsync made goes in the same step, before another solve can make
+    // its own, and before the call stops counting as running (and so before a dispose() can free
+    // the model).
+    if (!end.callback.is_none()) remove_callback(model);
+  }
+  finish_call(call, end);
 }
 
 void model_terminate(py::handle self) {
